The unsent-ads summary is awkward to pass on from the keyboard: the standard copy shortcut does nothing unless text is first selected in the memo, and nothing at all while a button has the focus. In this dialog, copy should take the selected text, or the whole summary when nothing is selected, wherever the focus is. An empty summary should leave the clipboard alone.

Today the dialog gives a meaning of its own only to the keys that `handleKey` uses, which are Enter and Esc. `eventFilter` passes every other key press on `SumMemo` to `QDialog::eventFilter`, so Ctrl+C reaches the memo. A `QPlainTextEdit` copies only its selection, so without one the shortcut has no effect. When a button has the focus, the key press travels up to `keyPressEvent`, where `handleKey` does not use it and `QDialog::keyPressEvent` has no copy action either. The user then has to focus the memo, select everything and copy.

The need is the same on both paths, so I want one helper that takes the memo and decides what goes on the clipboard. If the memo has a selection, the helper calls `copy()` on it, which keeps the present result for someone who selected a single line. Otherwise it puts `toPlainText()` on the clipboard. Reading the memo rather than building the text again from the global `Summary` means that the user gets exactly what the window shows, even if the vector has changed since the memo was filled.

I considered putting this into `handleKey`, since both paths already call it. It receives only the key code, though, and copying depends on the modifiers: a plain C must not copy. Passing the whole event would change a member declared in the header. A file-local function avoids that, and both callers already hold the `QKeyEvent`. I test it with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other copy bindings work too. Enter and Esc do not match that sequence, so they still go to `handleKey` as before.

Suppose the memo holds "Boats" and "Cars" on two lines, and the clipboard holds "old". With no selection, Ctrl+C leaves "old" there now, whether the memo or a button has the focus; afterwards the clipboard holds both lines. With "Cars" selected and the focus on the memo, the result is "Cars" both now and afterwards. With the same selection but the focus on the Upload button, "old" stays now, and "Cars" replaces it afterwards. With an empty memo, "old" has to survive, so the helper checks for empty text before it calls `setText`. The filter still consumes the key in that case, which is harmless because the memo has nothing to copy.

Tests should send the copy shortcut to the memo and to a button, each with and without a selection, and compare the clipboard text. One more case should cover the empty memo with a clipboard filled beforehand. It is also worth checking that copying does not end the dialog and that Enter and Esc still do. The comment in the filter says that only the keys `handleKey` uses are consumed, so it has to mention the copy keys as well, and so should the description at the top.

@@ -3,7 +3,8 @@
  * SummaryLines turns the vector into text: the totals over all entries first, then one block per
  * entry. FormShow puts that text into the read-only memo. Upload and Not send end the dialog with
  * the Upload or NotSend result. Enter and Esc press them, both on the dialog and inside the memo
- * through an event filter.
+ * through an event filter. The copy keys work in the same two places: they put the selected text, or
+ * the whole summary when nothing is selected, on the clipboard.
  */
 #include "mainwin/dialogs/FrmSummary.h"
 
@@ -12,8 +13,10 @@
 #include "core/text/Translate.h"
 #include "platform/Skin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -138,17 +141,45 @@
     return false;
 }
 
+namespace {
+
+// Copies the selected text of the memo, or its whole text when nothing is selected. An empty memo
+// leaves the clipboard as it is.
+void copySummary(QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection()) {
+        memo->copy();
+        return;
+    }
+    const QString text = memo->toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 bool TFrmSummary::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the memo that handleKey uses are consumed; every other event goes on to
-    // QDialog's filter.
-    if (watched == SumMemo && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Only the copy keys and the key presses that handleKey uses are consumed on the memo; every
+    // other event goes on to QDialog's filter.
+    if (watched == SumMemo && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->matches(QKeySequence::Copy)) {
+            copySummary(SumMemo);
+            return true;
+        }
+        if (handleKey(e->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmSummary::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        copySummary(SumMemo);
+        return;
+    }
     if (!handleKey(e->key()))
         QDialog::keyPressEvent(e);
 }
